Texts that are too long for a window are cut at a fixed count of UTF-16 code units, even where that falls inside an emoji or between a letter and its combining accent. The reader then sees a broken symbol or a different letter before the ellipsis. Cut texts should end on a whole visible character where possible, even if slightly shorter, and never exceed the length asked for.

cut() returns text.left(length) plus an ellipsis once the text is longer than length. QString counts UTF-16 code units, so that position can lie between the two halves of a surrogate pair, or between a base letter and the combining mark that follows it. Nothing in cut() looks at what stands on either side of the position. oneLine() ends in cut(), and firstLines() passes its lines to oneLine(), so both inherit the problem.

Two inputs show it. For "ab", then U+1F600, then "cd" at length 3, the present code returns "ab", a lone high surrogate and the ellipsis; the new code returns "ab" and the ellipsis. For "cafe", then U+0301, then "s" at length 4, the present result is "cafe" with an ellipsis, which drops the accent and so shows another letter; the new result is "caf" with an ellipsis. Plain ASCII has a boundary at each position within a line, so 250 ASCII letters at length 200 still give 200 letters and the ellipsis.

A test for surrogates alone would be shorter, but it would leave the accent case as it is. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I use it rather than checking character categories by hand. I move the cut backwards and not forwards, because the header promises at most length characters. The search belongs in cut(), since oneLine() and firstLines() then get it without logic of their own. The finder gets only the start of the text, so a huge input does not make it analyse more than the part that can be shown.

The callers' margin has to grow with this. To judge the position at length, the finder needs the whole code point that starts there, and that can take two code units. Today oneLine() and firstLines() keep one extra unit, which is enough to notice the excess but can halve a combining mark from outside the Basic Multilingual Plane. I therefore give both of them and cut() the same margin of two units through one constant, and correct the comment that speaks of 201 characters. The step that limits the raw bytes before decoding probably keeps enough already, because it allows for four bytes per character, but I still have to check that.

One edge case needs a decision: a letter with more combining marks than length allows has no earlier boundary except the start. Going back there would leave a bare ellipsis, so in that case I cut at length after all and only keep a surrogate pair together. If the pair itself does not fit, as with an emoji at length 1, the ellipsis alone remains. Tests should pin down the two inputs above, the overlong sequence of marks, an emoji across position 200 in firstLines(), and a text of exactly length units, which stays unchanged.

@@ -8,6 +8,7 @@
 #include "showntext_p.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 KAV_EDITOR_BEGIN
@@ -24,23 +25,45 @@
         + QLatin1String("</p>");
 }
 
+// How many UTF-16 code units past the cut cutPosition() looks at: the character that follows can
+// take two, and only the whole of it tells whether it belongs to the one before.
+static constexpr int lookahead = 2;
+
+// Where to cut a text longer than length: at length, or before it where the cut would tear apart
+// what a reader sees as one character (a surrogate pair, a letter and its combining accents).
+static int cutPosition(const QString &text, int length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + lookahead));
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const int position = finder.toPreviousBoundary();
+    if (position > 0)
+        return position;
+    // A single character with more accents than fit is cut all the same, or nothing of it would
+    // show; only a surrogate pair stays together.
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        return length - 1;
+    return length;
+}
+
 QString cut(const QString &text, int length)
 {
     if (text.size() <= length)
         return text;
-    return text.left(length) + QChar(0x2026);
+    return text.left(cutPosition(text, length)) + QChar(0x2026);
 }
 
 QString oneLine(const QString &text, int length)
 {
-    // Only as much of a long text as is shown is looked at.
-    QString line = text.left(length + 1);
+    // Only as much of a long text as is shown, and what cut() needs beyond, is looked at.
+    QString line = text.left(length + lookahead);
     for (QChar &c : line) {
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     }
-    // The one extra character lets cut() notice the excess: 250 characters at length 200 arrive as
-    // 201 and leave as 200 with an ellipsis.
+    // The extra characters let cut() notice the excess and find a place to cut: 250 plain letters
+    // at length 200 arrive as 202 and leave as 200 with an ellipsis.
     return cut(line, length);
 }
 
@@ -55,9 +78,9 @@
         // A carriage return before the line feed belongs to the line end; left in, oneLine() would
         // turn it into a trailing blank.
         if (end > start && text.at(end - 1) == QLatin1Char('\r'))
-            lines << oneLine(text.mid(start, qMin(end - 1 - start, maximumLineLength + 1)), maximumLineLength);
+            lines << oneLine(text.mid(start, qMin(end - 1 - start, maximumLineLength + lookahead)), maximumLineLength);
         else
-            lines << oneLine(text.mid(start, qMin(end - start, maximumLineLength + 1)), maximumLineLength);
+            lines << oneLine(text.mid(start, qMin(end - start, maximumLineLength + lookahead)), maximumLineLength);
         start = end + 1;
     }
     // A final line feed leaves start equal to the size, so exactly twenty terminated lines get no
